The F11 and F12 rows of the full-keyboard test barely check anything. Their expected code is 0, but 0 is also what the press helper returns when no message or several messages arrive, and the release is not examined for them. A key-down sent twice, or a stray key-up, would pass although these keys must stay out of the game. Make these rows fail on any key message from either half. For keys with a code, also check the message kind and show which part went wrong. Check the release of a key without a code, and the screenshot request's zero wParam.

The weak spot is the value 0 that Press returns. It computes `down.size() == 1 ? static_cast<int>(down[0].wParam) : 0`, so 0 stands for three different outcomes: no message came, two or more came, or exactly one came with a zero wParam. For a row that expects a nonzero code this is harmless, because any 0 fails the comparison. For F11 and F12, whose expected code is 0, the failure value and the expected value are the same.

The release half has a second gap. Press folds it into stateFollowed, which starts from held, and held is always false when the code is 0. The keyboard loop knows this and looks at followed only under `if (k.vk)`. So for F11 and F12 the messages drained after the release are thrown away without any check.

Suppose F11 sent two key-down messages with wParam 122. Under the present lines down.size() is 2, Press returns 0, the row expects 0, and the test passes. Suppose instead that F11 sent nothing on the press but one WM_KEYUP with 122 on the release. Press again returns 0, stateFollowed is false, and the loop skips that result. Both are the leak that the table comment rules out when it says these keys never reach the game.

F12 has its own test, which requires a single WM_OX_SCREENSHOT on the press and an empty queue after the release, so it is better protected than F11. In the table, however, F12 passes only because the screenshot request happens to carry a zero wParam. The row never says that the message is not a key message.

A tempting small fix is to return -1 for anything other than one message. That does not work for F11, because I do not know how many messages its full-screen switch queues. A window changing its presentation may well bring a move or an activation message. The requirement is about key messages, not about a count, so the check has to look at the kind of each message.

I therefore split the helper by expectation. ExpectCode handles a key that must give a code, and ExpectNoCode handles a key that must stay out of the game. The tests then no longer need a sentinel value, and neither case can be mistaken for the other. IsPress and IsRelease classify a message, and each accepts both the plain and the SYS variant, since Alt and F10 probably arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. The table does not say which variant a row uses, so I do not pin that down.

ExpectCode runs ExpectHalf twice, once per direction. Each half pushes one event, drains the queue, compares platform::IsKeyDown with the direction, requires exactly one message, and then checks its kind and its wParam. For SDL_SCANCODE_Q with code 'Q', which is 81, the old helper returned 81 and set followed to true. The new one expects one key-down with 81 while the key reads as down, then one key-up with 81 while it reads as up. These are the old conditions plus the message kind, and the kind should hold already, because the key state is updated from key messages as they leave the queue.

The split also improves the failure report. Today a wrong code on the release, a doubled release and a key state that stays down all appear as the same false followed. With separate expectations, the failing one names the value, and SCOPED_TRACE adds the scancode name or the row's description. The size check is an ASSERT because the lines after it index msgs[0]. It returns only from ExpectHalf, so the release is still pushed after a bad press and the next row does not begin with the key held.

ExpectNoCode goes through both halves and rejects every message that is a press or a release. With the two F11 examples above, the doubled key-down now fails on each of its messages, and the lone WM_KEYUP with 122 fails in the second pass. A WM_MOVE from a full-screen switch is still allowed. That F11's release is swallowed by the backend is what the table comment promises; I rely on that promise here.

One detail of the old check must survive. When the press brought exactly one message, a nonzero wParam failed the F11 or F12 row even if the message was not a key message. ExpectNoCode keeps that condition for a lone message on the press, so nothing becomes more lenient. The dedicated F12 test also gets an explicit expectation that the screenshot request carries 0, which until now was only a side effect of the table row.

The layout test uses the same helper. Its rows all expect a nonzero code, so each one becomes a single ExpectCode call with c.what as the trace. The last part of that test checks that a key with neither key nor place sends nothing, yet it only pushes the press. I add the release there, since a key-up without a code would contradict the same statement. It keeps checking Drain directly, because ExpectNoCode tolerates messages that are not key messages and this case should bring none.

The comments need to follow. The class comment describes Press by name, the table comment should say what code 0 means, and the remark that Press returns 0 in two cases no longer applies. The expected codes stay as they are. What the tests should pin down is that a key with a code produces one key-down and one key-up with that code, and that F11 and F12 produce no key message on either half.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds single key events that name both the layout's key and its place on the board, then checks
-// the virtual-key code that comes out. Press does a whole press and release and looks at the key
-// state between and after the two halves, so the table tests start each row with the last key up.
-// Push is used directly where one half matters by itself.
+// the virtual-key code that comes out. ExpectCode does a whole press and release and looks at the
+// messages and the key state after each half, so the table tests start each row with the last key
+// up. ExpectNoCode is for the keys the game must not see. Push is used directly where one half
+// matters by itself.
 class SdlKeys : public oxtest::SdlWindowTest {
 protected:
     static void Push(SDL_Keycode key, SDL_Scancode place, bool down) {
@@ -26,22 +27,39 @@
         e.key.keysym.scancode = place;
         SDL_PushEvent(&e);
     }
-    // Presses and releases the key; the code its messages carry (0 when
-    // none came), and whether the key state followed.
-    static int Press(SDL_Keycode key, SDL_Scancode place, bool* stateFollowed) {
-        Push(key, place, true);
-        auto down = Drain();
-        // Two or more messages also count as 0, so a doubled key-down fails its row. F12 does send
-        // one message, the screenshot request, so its expected 0 is that message's wParam.
-        int vk = down.size() == 1 ? static_cast<int>(down[0].wParam) : 0;
-        // With code 0 the key state is not asked, and held stays false.
-        bool held = vk && platform::IsKeyDown(vk);
-        Push(key, place, false);
-        auto up = Drain();
-        *stateFollowed = held && up.size() == 1 && static_cast<int>(up[0].wParam) == vk && !platform::IsKeyDown(vk);
-        // This is the code of the press only; a release with another code shows up in
-        // stateFollowed.
-        return vk;
+    // Either variant counts, plain or SYS: the tables do not say which one a key uses.
+    static bool IsPress(const platform::Msg& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+    static bool IsRelease(const platform::Msg& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+    // One half of a stroke: a single key message of that direction with code vk, and the key
+    // state following it.
+    static void ExpectHalf(SDL_Keycode key, SDL_Scancode place, bool down, int vk) {
+        Push(key, place, down);
+        auto msgs = Drain();
+        EXPECT_EQ(platform::IsKeyDown(vk), down);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_TRUE(down ? IsPress(msgs[0]) : IsRelease(msgs[0])) << "message " << msgs[0].message;
+        EXPECT_EQ(static_cast<int>(msgs[0].wParam), vk);
+    }
+    // Presses and releases a key that must give the code vk (not 0).
+    static void ExpectCode(SDL_Keycode key, SDL_Scancode place, int vk, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectHalf(key, place, true, vk);
+        ExpectHalf(key, place, false, vk);
+    }
+    // Presses and releases a key that must stay out of the game: neither half may bring a key
+    // message. Other messages may come, but one that comes alone on the press carries 0.
+    static void ExpectNoCode(SDL_Keycode key, SDL_Scancode place, const char* what) {
+        SCOPED_TRACE(what);
+        for (bool down : {true, false}) {
+            Push(key, place, down);
+            auto msgs = Drain();
+            for (const platform::Msg& m : msgs) {
+                EXPECT_FALSE(IsPress(m) || IsRelease(m)) << "code " << m.wParam;
+            }
+            if (down && msgs.size() == 1) {
+                EXPECT_EQ(static_cast<int>(msgs[0].wParam), 0);
+            }
+        }
     }
 };
 
@@ -54,7 +72,7 @@
 
 // The 105 keys of an ISO keyboard, row by row, with the codes a US layout
 // gives. F11 (full screen) and F12 (screenshot) are the player's own keys
-// and never reach the game: code 0.
+// and never reach the game: code 0, which stands for no key message at all.
 const Key kKeyboard[] = {
     {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_F1, 112}, {SDL_SCANCODE_F2, 113}, {SDL_SCANCODE_F3, 114},
     {SDL_SCANCODE_F4, 115}, {SDL_SCANCODE_F5, 116}, {SDL_SCANCODE_F6, 117}, {SDL_SCANCODE_F7, 118},
@@ -99,12 +117,10 @@
     ASSERT_EQ(std::size(kKeyboard), 105u);
     for (const Key& k : kKeyboard) {
         SDL_Keycode sym = SDL_GetKeyFromScancode(k.place);
-        bool followed = false;
-        EXPECT_EQ(Press(sym, k.place, &followed), k.vk) << SDL_GetScancodeName(k.place);
-        // F11 and F12 have code 0, for which Press reports false, so only keys with a code must
-        // change the state.
         if (k.vk) {
-            EXPECT_TRUE(followed) << SDL_GetScancodeName(k.place);
+            ExpectCode(sym, k.place, k.vk, SDL_GetScancodeName(k.place));
+        } else {
+            ExpectNoCode(sym, k.place, SDL_GetScancodeName(k.place));
         }
     }
 }
@@ -114,6 +130,8 @@
     auto down = Drain();
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].message, WM_OX_SCREENSHOT);
+    // The request does not carry the code of the key that asked for it.
+    EXPECT_EQ(static_cast<int>(down[0].wParam), 0);
     // The release must be swallowed as well, or the game would see a key-up without its key-down.
     Push(SDLK_F12, SDL_SCANCODE_F12, false);
     EXPECT_TRUE(Drain().empty());
@@ -149,15 +167,14 @@
         {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL5, 0x1D, "Japanese no-convert"},
     };
     for (const Case& c : cases) {
-        bool followed = false;
-        EXPECT_EQ(Press(c.key, c.place, &followed), c.vk) << c.what;
-        // Unlike the keyboard table, no row here expects code 0, so the state must follow in each.
-        EXPECT_TRUE(followed) << c.what;
+        // Unlike the keyboard table, no row here expects code 0.
+        ExpectCode(c.key, c.place, c.vk, c.what);
     }
-    // A key with no code at all sends nothing.
+    // A key with no code at all sends nothing, neither on the press nor on the release. Drain is
+    // checked directly because ExpectNoCode lets messages pass that are not key messages.
     Push(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true);
-    // Drain is checked directly because Press returns 0 both for no message and for a message with
-    // code 0.
+    EXPECT_TRUE(Drain().empty());
+    Push(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false);
     EXPECT_TRUE(Drain().empty());
 }
 
